Converting a clip does more work per output frame than it needs to. Stereo reads the same filter row twice, a clip that only changes its channel count still goes through the filter, and ARM processors get the plain scalar loop. When the input window refills, the decoder is asked for a full block and then again for the few frames of room left over.

Make the conversion cheaper in these cases, and ask the decoder for input in full 4096-frame blocks. The samples produced must stay exactly as they are, however the output is requested.

Produce handles one output frame at a time. For each frame it checks whether the window still holds taps frames, looks up the row for step_, runs Dot, branches on channels_, and then moves step_ and start_ forward with a while loop. Most of that is bookkeeping whose answer is known for many frames ahead, and it runs inside the hottest loop of the class.

The stereo case is the clearest waste. Dot(row, left) and Dot(row, right) use the same row with the same number of taps, so each tap is loaded twice and the loop overhead is paid twice. Keeping two running sums in one loop reads each tap once and gives the same two sums.

The next waste is the conversion that keeps the rate and changes only the channels. The constructor sets taps_ to 8 and writes a row with a single non-zero tap of 1 << shift_ at index taps_ / 2 - 1. Produce then multiplies eight samples by that row, rounds, shifts and clamps, only to get back the sample it started with.

A value shows that a plain copy is exact there. With shift_ at its default of 14, a sample of 1234 becomes 1234 * 16384 = 20217856. Adding the rounding term 8192 and shifting right by 14 gives 1234 again. The lowest sample, -32768, also comes back unchanged, and so does every 16-bit value, because the rounding term is smaller than one unit after the shift. Copying the frame under that tap therefore gives the same output without a multiplication.

The vector code exists only for SSE2. Any other processor takes the scalar Dot, including ARM ones with NEON, where the same multiply-accumulate instructions are available. I don't want to write Dot and a stereo version three times each, so I split out what really differs: the type of the running sums, their zero, adding eight products, and summing across. Dot and DotPair are then written once on top of these, for SSE2, NEON and plain C++.

For NEON I use vmlal_s16 on the low and high halves, and vpadd_s32 for the final sum, because these exist on both 32-bit and 64-bit ARM. The lanes group the products differently from _mm_madd_epi16, but these are integer additions, so the grouping doesn't change the total. The scalar variant now also works in steps of eight. That is safe because the header states that taps() is a multiple of 8.

Fill has a different problem, at the boundary with the decoder. Its loop runs until end_ reaches cap, and each pass asks for the smaller of cap - end_ and kBlockFrames. The window holds kBlockFrames plus taps_ frames, while a refill starts with fewer than taps_ frames kept. The room is therefore always larger than one block, and after a full read there is always a small remainder to ask for.

Take taps_ = 48 with 47 frames kept, which gives cap = 4144. Today the first read asks for 4096 frames and brings end_ to 4143, and the second read asks for exactly one frame. With the loop condition changed to end_ < taps_, the first read leaves 4143 frames, which is more than the filter's span, so the loop stops there. The decoder sees one request for 4096 frames and none for a single frame.

Because the loop body now runs only while end_ is below taps_, a whole block always fits. The request can simply be kBlockFrames without a minimum. If the decoder returns fewer frames than asked, the loop goes on only until one filter span is present, and later input is read when it is needed. At the end of the input, the rest of the window is filled with silence and end_ becomes cap, which also satisfies the new condition.

For Produce I compute how many frames can be made before the next refill. Output frame i of a run starts (step_ + i * down_) / up_ input frames after start_, rounded down. It fits as long as that offset is at most end_ - start_ - taps. Solving for i gives a run of (reach + down - 1) / down frames, where reach is (end_ - start_ - taps + 1) * up_ - step_. The refill therefore happens before the same output frame as the per-frame check would trigger it for a given window content.

Two cases check the formula. With up_ = 2, down_ = 1, step_ = 0 and exactly taps frames in the window, reach is 2 and the run is 2. Those are the frames at offsets 0 and one half, and the next one needs a new input frame. With 4143 frames in the window and 48 taps, reach is 4096 * 2 = 8192, so a request for 1024 frames becomes one run with one check instead of 1024 checks. The run is never zero, because step_ is always below up_.

Advancing can also lose its inner loop. Each output frame moves start_ by down_ / up_ whole frames and step_ by down_ % up_, with at most one carry. For up_ = 147 and down_ = 160, that is one frame and 13 steps, plus one more frame when step_ passes 147. The state left in start_ and step_ after each frame equals what the while loop leaves, so splitting the output across several Produce calls still continues from the right position.

I considered storing stereo interleaved in the window instead of in two planes. That would put both channels in one stream, but the taps would then have to be duplicated or shuffled for each pair, and the mono path would need a separate layout. Keeping the planes means the existing row table works for both paths. For mono I let right point to the same plane as left, so the copy path can write the first and last output channels without its own branches for each layout.

What a test should pin down is mostly that nothing audible changes. The existing tests probably already compare a whole conversion with one made in pieces, and that comparison exercises the run boundaries well. Useful additions are a same-rate conversion checked sample by sample, including -32768 and 32767, and a stereo clip whose two channels each match the mono conversion of that channel. A pull function that records its sizes should see only requests for 4096 frames, and one that returns a few frames at a time should give the same output as one that fills every request. clip_stream.cpp calls Produce with a lambda that takes a destination and a count, and that contract stays as it is.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hj {
@@ -53,24 +55,68 @@
   return 2.0 * cutoff * sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r));
 }
 
-// Eight taps at a time, whole numbers, summed across only at the end.
+// Eight taps at a time, whole numbers, summed across only at the end. What
+// differs between processors is here; the loops over the taps are shared.
 #if defined(__SSE2__)
-inline std::int32_t Dot(const std::int16_t* a, const std::int16_t* b, int n) {
-  __m128i sum = _mm_setzero_si128();
-  for (int k = 0; k < n; k += 8)
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
-  return _mm_cvtsi128_si32(sum);
+using Sums = __m128i;
+
+inline Sums NoSums() { return _mm_setzero_si128(); }
+
+inline Sums AddEight(Sums sums, const std::int16_t* a, const std::int16_t* b) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+}
+
+inline std::int32_t Across(Sums sums) {
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4e));
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xb1));
+  return _mm_cvtsi128_si32(sums);
+}
+#elif defined(__ARM_NEON)
+using Sums = int32x4_t;
+
+inline Sums NoSums() { return vdupq_n_s32(0); }
+
+inline Sums AddEight(Sums sums, const std::int16_t* a, const std::int16_t* b) {
+  const int16x8_t x = vld1q_s16(a);
+  const int16x8_t y = vld1q_s16(b);
+  sums = vmlal_s16(sums, vget_low_s16(x), vget_low_s16(y));
+  return vmlal_s16(sums, vget_high_s16(x), vget_high_s16(y));
+}
+
+inline std::int32_t Across(Sums sums) {
+  const int32x2_t half = vadd_s32(vget_low_s32(sums), vget_high_s32(sums));
+  return vget_lane_s32(vpadd_s32(half, half), 0);
 }
 #else
-inline std::int32_t Dot(const std::int16_t* a, const std::int16_t* b, int n) {
-  std::int32_t sum = 0;
-  for (int k = 0; k < n; ++k) sum += static_cast<std::int32_t>(a[k]) * b[k];
-  return sum;
-}
+using Sums = std::int32_t;
+
+inline Sums NoSums() { return 0; }
+
+inline Sums AddEight(Sums sums, const std::int16_t* a, const std::int16_t* b) {
+  for (int k = 0; k < 8; ++k) sums += static_cast<std::int32_t>(a[k]) * b[k];
+  return sums;
+}
+
+inline std::int32_t Across(Sums sums) { return sums; }
 #endif
+
+// One plane under a row of `n` taps, a multiple of 8.
+inline std::int32_t Dot(const std::int16_t* row, const std::int16_t* in, int n) {
+  Sums sums = NoSums();
+  for (int k = 0; k < n; k += 8) sums = AddEight(sums, row + k, in + k);
+  return Across(sums);
+}
+
+// Two planes under the same row, in one walk over its taps.
+inline std::array<std::int32_t, 2> DotPair(const std::int16_t* row, const std::int16_t* left, const std::int16_t* right, int n) {
+  Sums l = NoSums(), r = NoSums();
+  for (int k = 0; k < n; k += 8) {
+    l = AddEight(l, row + k, left + k);
+    r = AddEight(r, row + k, right + k);
+  }
+  return {Across(l), Across(r)};
+}
 }  // namespace
 
 bool SoundResampler::Handles(int fromRate, int fromChannels, int toRate, int toChannels) {
@@ -90,11 +136,11 @@
   down_ = fromRate / g;
   std::vector<double> row;
   if (up_ == down_) {
-    // The same rate, other channels: each frame as it is.
+    // The same rate, other channels: each frame as it is. Produce copies the
+    // frame under tap taps_ / 2 - 1; the row weighs nothing, it is there for ok().
     taps_ = 8;
     up_ = down_ = 1;
     table_.assign(static_cast<std::size_t>(taps_), 0);
-    table_[static_cast<std::size_t>(taps_ / 2 - 1)] = static_cast<std::int16_t>(1 << shift_);
   } else {
     // Going down, the band kept is the output's: the filter is as much longer.
     const double scale = std::min(1.0, static_cast<double>(up_) / down_);
@@ -134,6 +180,7 @@
       if (most * 32768 < (std::int64_t{1} << 31) || shift_ <= 8) break;
     }
   }
+  // Room for a whole block after what a refill keeps, which is less than taps_ frames.
   window_.assign((kBlockFrames + static_cast<std::size_t>(taps_)) * static_cast<std::size_t>(channels_), 0);
   if (fromChannels_ == 2) pulled_.assign(kBlockFrames * static_cast<std::size_t>(fromChannels_), 0);
   // The frames before the first are silence.
@@ -150,8 +197,10 @@
   }
   start_ = 0;
   end_ = kept;
-  while (end_ < cap) {
-    const std::size_t want = std::min(cap - end_, kBlockFrames);
+  // Whole blocks, and no more once the filter has its span: filling the window
+  // to the brim would ask the decoder for a few frames after each block.
+  while (end_ < static_cast<std::size_t>(taps_)) {
+    const std::size_t want = kBlockFrames;
     std::size_t n = 0;
     if (!ended_) {
       if (pulled_.empty()) {
@@ -171,7 +220,8 @@
       n = std::min(n, want);
     }
     if (n == 0) {
-      // After the end: silence, for the last frames' share of what follows.
+      // After the end: silence, for the last frames' share of what follows,
+      // through the whole rest of the window.
       ended_ = true;
       for (int c = 0; c < channels_; ++c)
         std::fill_n(window_.data() + static_cast<std::size_t>(c) * cap + end_, cap - end_, std::int16_t{0});
@@ -189,26 +239,52 @@
   }
   const std::size_t cap = window_.size() / static_cast<std::size_t>(channels_);
   const std::size_t taps = static_cast<std::size_t>(taps_);
+  const std::size_t up = static_cast<std::size_t>(up_), down = static_cast<std::size_t>(down_);
+  // From one output frame to the next: whole input frames, and steps of 1/up_.
+  const std::size_t whole = down / up;
+  const int part = down_ % up_;
+  const std::int16_t* left = window_.data();
+  // The same plane as left when only one is filtered.
+  const std::int16_t* right = left + static_cast<std::size_t>(channels_ - 1) * cap;
   const std::int32_t round = 1 << (shift_ - 1);
   auto sample = [&](std::int32_t acc) {
     return static_cast<std::int16_t>(std::clamp((acc + round) >> shift_, -32768, 32767));
   };
-  for (std::size_t f = 0; f < frames; ++f) {
+  while (frames > 0) {
     if (end_ - start_ < taps) Fill(pull);
-    const std::int16_t* row = table_.data() + static_cast<std::size_t>(step_) * taps;
-    const std::int16_t v = sample(Dot(row, window_.data() + start_, taps_));
-    if (channels_ == 2) {
-      out[0] = v;
-      out[1] = sample(Dot(row, window_.data() + cap + start_, taps_));
+    // The output frames whose taps all lie within the window: at least one.
+    const std::size_t reach = (end_ - start_ - taps + 1) * up - static_cast<std::size_t>(step_);
+    const std::size_t run = std::min(frames, (reach + down - 1) / down);
+    // Goes through the run; `write` makes one output frame from its row.
+    auto each = [&](auto write) {
+      for (std::size_t f = 0; f < run; ++f) {
+        write(table_.data() + static_cast<std::size_t>(step_) * taps);
+        out += toChannels_;
+        start_ += whole;
+        step_ += part;
+        if (step_ >= up_) {
+          step_ -= up_;
+          ++start_;
+        }
+      }
+    };
+    if (up_ == down_) {
+      // The same rate: nothing to weigh.
+      const std::size_t middle = taps / 2 - 1;
+      each([&](const std::int16_t*) {
+        out[0] = left[start_ + middle];
+        out[toChannels_ - 1] = right[start_ + middle];
+      });
+    } else if (channels_ == 2) {
+      each([&](const std::int16_t* row) {
+        const std::array<std::int32_t, 2> sums = DotPair(row, left + start_, right + start_, taps_);
+        out[0] = sample(sums[0]);
+        out[1] = sample(sums[1]);
+      });
     } else {
-      for (int c = 0; c < toChannels_; ++c) out[c] = v;
-    }
-    out += toChannels_;
-    step_ += down_;
-    while (step_ >= up_) {
-      step_ -= up_;
-      ++start_;
-    }
+      each([&](const std::int16_t* row) { out[0] = out[toChannels_ - 1] = sample(Dot(row, left + start_, taps_)); });
+    }
+    frames -= run;
   }
 }
 
